The property tests for the form that also returns the intersection segment check its outputs only in part. When a generic pair misses, nothing checks the coplanar flag or the two end points, and for integer pairs outside a common plane they are never read at all. Coplanar pairs are tried only on a very coarse grid. Please pin down what that form writes for each kind of outcome: rejection by a plane, a miss on the common line, a crossing or touching pair, and a coplanar pair, including coplanar pairs of realistic sizes and shapes. Callers rely on these outputs.

The segment form has three results: its return value, a 32-bit flag and two end points. `Outcome` is already prepared for watching all of them, because it fills the flag with -7 and every end coordinate with 99 before the call. Those values are only useful if something later checks that they survived, and today no check does.

In the generic test, the loop over vertex orders compares the three return values and then runs `if (!exact) continue;`. For a pair that misses, the flag and the ends are therefore ignored. In the integer test the flag is compared with 1 for coplanar pairs, while for all other pairs only the answers are compared, and `s1` and `s2` are not read for any pair.

The header states a precise contract for these outputs. A rejection by either plane writes nothing, the flag becomes 0 once the first interval is found and 1 when the coplanar test decides, and the ends are written only for a non-coplanar intersection. A caller that reuses its buffers between calls depends on that, so a change that broke it should fail a test.

Knowing the exact yes or no is not enough to check the flag, because a miss can leave either -7 or 0. I need to know how the pair is decided. Exact geometry gives this directly: if all three vertices of one triangle are strictly on one side of the other's plane, a plane rejects the pair; if all three are on the plane, the pair is coplanar; otherwise the intervals on the common line decide. `CGAL::orientation` answers the side question exactly, so `exact_path` rests on the same authority as `do_intersect`. Both triangles have non-zero area here, so one triangle's plane is enough to recognise a coplanar pair.

I considered taking the sides from the double-precision normals that the tests already compute. That would repeat the arithmetic under test and would probably share its mistakes. Exact orientation costs one more set of predicates per pair, outside the 72 orders, which is cheap.

For generic pairs the exact sides and the sides the form computes should agree, since the sampler keeps only pairs whose plane distances are far from `EPSILON`. So a miss must leave -7 or 0 according to the path, and must leave all six coordinates at 99. I also count the plane rejections and the misses on the line, because the new check says little if one of the two hardly occurs. The lower bounds on these counts are deliberately low.

For integer pairs outside a common plane I want the ends compared with the exact segment. Every vertex order is compared with the exact ends, not with the first order's result. At a touching pair a form that divides may round to a miss, so one order may report an intersection and another may not. The check therefore follows the answer actually given: a returned 0 requires untouched ends, and a returned 1 requires ends within 1e-9 of the exact ones. The flag must be 0 in both cases, since no plane strictly separates triangles that touch.

Take a = (0,0,0), (2,0,0), (0,2,0) and b = (0,1,-1), (0,1,1), (3,1,0). They meet in the segment from (0,1,0) to (1,1,0). Under the present lines the integer test would ask only for a positive answer, so the form could write anything into its ends and still pass. Under the new lines the flag must be 0 and the ends must match those two points. The normals are (0,0,4) and (0,6,0), their cross product is (-24,0,0), and so `s1` must be the end at x = 0 and `s2` the one at x = 1.

A miss shows the other half. Suppose the form cleared the flag on entry, before its plane tests. For a generic pair rejected by a plane, it would still return 0 and the present loop would move on to the next order. With the new check the expected flag is -7, the value found is 0, and the test fails.

The check of which end is low needs care on the lattice. The generic test picks the axis where the line direction is largest, and with random doubles one axis wins. With small integers two components can have equal size, and the contract does not say which axis is then used. I move the axis choice into `line_axis`, which also reports such a tie. The generic test keeps its assertion on the same axis as before, and the integer test skips only the ordering check when there is a tie, while still comparing the ends themselves.

The reference segment also deserves attention. Converting a lazy exact number to double may use its interval approximation, whose accuracy depends on the construction behind it. Lattice planes can be nearly parallel, which is where such an interval may widen. `exact_segment` therefore evaluates each coordinate exactly before rounding it, so the tolerance covers the tested form's rounding and not the reference's.

Coplanar pairs of realistic size need a construction of their own. Random doubles on a tilted plane are not exactly coplanar, so the exact answer would be a rejection or a crossing and not the overlap I want to test. I instead use a plane with small integer directions, coefficients in steps of 1/1024 and a power-of-two scale from 1/2 to 1024. Coordinates then need about 13 bits, normals about 27 and plane distances about 43, so everything stays under 53 bits and each distance is exactly zero. The shapes are still effectively arbitrary.

From each such pair I also make a second one by moving b along a's normal. Both triangles are then in parallel planes, so the plane test must reject the pair, with the flag left at -7. Filtering out thin triangles keeps that separation far above `EPSILON`: even at scale 1/2 the plane distance is at least 0.0025 times 1/8, about 3e-4. In both placements the ends must stay at 99, whether or not the coplanar pair overlaps.

What the tests should pin down is thus one rule across three families: the flag follows from how the pair is decided, and the ends appear only with a non-coplanar intersection. The existing answers, orders and tolerances are still checked, and the random draws of the two existing tests are unchanged, so they run on the same pairs as before.

@@ -1,6 +1,6 @@
 // The triangle pair tests against exact geometry, over many seeded random pairs.
 //
-// Two families:
+// Three families:
 // - Generic pairs in double precision, at scales from 0.3 to 1000: kept only when they
 //   are well away from touching (the exact answer survives any move of either triangle
 //   by 1e-6 of its size) and from the coplanarity threshold (no plane distance anywhere
@@ -11,6 +11,12 @@
 //   test take stays far below 2^53, so both compute without rounding and must agree with
 //   exact geometry everywhere, touching pairs included (shared vertices, edges lying
 //   on the other triangle, coplanar pairs).
+// - Pairs in one plane at scales from 1/2 to 1024, on a grid fine enough for triangles of
+//   any shape yet with plane distances of exactly zero, and the same pairs with the second
+//   triangle lifted off the plane.
+// In all three the segment form must write what its documentation says and no more:
+// nothing when a plane rejects the pair, the flag once it gets past the planes, and the
+// ends only for an intersection outside a common plane.
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/intersections.h>
@@ -48,13 +54,17 @@
 }
 
 
+// What the outputs of the segment form hold before the call, to tell what it wrote.
+constexpr int32_t kFlagUnset = -7;
+constexpr double kEndUnset = 99;
+
 struct Outcome {
   double no_div;
   double with_div;
   int32_t with_segment;
-  int32_t flag = -7;
-  double s1[3] = {99, 99, 99};
-  double s2[3] = {99, 99, 99};
+  int32_t flag = kFlagUnset;
+  double s1[3] = {kEndUnset, kEndUnset, kEndUnset};
+  double s2[3] = {kEndUnset, kEndUnset, kEndUnset};
 };
 
 Outcome run(const Tri& a, const Tri& b) {
@@ -185,9 +195,10 @@
   const auto result = CGAL::intersection(to_cgal<Epeck>(a), to_cgal<Epeck>(b));
   if (!result) return false;
   auto put = [](const Epeck::Point_3& p, double* out) {
-    out[0] = CGAL::to_double(p.x());
-    out[1] = CGAL::to_double(p.y());
-    out[2] = CGAL::to_double(p.z());
+    // Evaluated exactly first: the lazy number's interval may be wider than the tolerance.
+    out[0] = CGAL::to_double(p.x().exact());
+    out[1] = CGAL::to_double(p.y().exact());
+    out[2] = CGAL::to_double(p.z().exact());
   };
   if (const auto* seg = boost::get<Epeck::Segment_3>(&*result)) {
     put(seg->source(), e1);
@@ -202,9 +213,61 @@
   return false;
 }
 
+// How a pair of triangles with area is decided, from exact geometry: one lies strictly on
+// one side of the other's plane, both lie in one plane, or the intervals on the common
+// line of the two planes decide.
+enum class Path { kPlaneRejects, kCoplanar, kLineDecides };
+
+Path exact_path(const Epick::Triangle_3& a, const Epick::Triangle_3& b) {
+  using Pair = std::pair<const Epick::Triangle_3*, const Epick::Triangle_3*>;
+  for (const auto& [t, other] : {Pair{&a, &b}, Pair{&b, &a}}) {
+    int above = 0, below = 0;
+    for (int k = 0; k < 3; ++k) {
+      const auto side = CGAL::orientation((*t)[0], (*t)[1], (*t)[2], (*other)[k]);
+      above += side == CGAL::POSITIVE;
+      below += side == CGAL::NEGATIVE;
+    }
+    if (above == 3 || below == 3) return Path::kPlaneRejects;
+    if (above == 0 && below == 0) return Path::kCoplanar;
+  }
+  return Path::kLineDecides;
+}
+
+// The flag after the segment form has run: untouched when a plane rejects the pair.
+int32_t flag_after(Path path) {
+  if (path == Path::kPlaneRejects) return kFlagUnset;
+  return path == Path::kCoplanar ? 1 : 0;
+}
+
+bool ends_unwritten(const Outcome& o) {
+  const auto unset = [](double x) { return x == kEndUnset; };
+  return std::all_of(o.s1, o.s1 + 3, unset) && std::all_of(o.s2, o.s2 + 3, unset);
+}
+
+// Whether the ends written are e1 and e2, in either order.
+bool ends_match(const Outcome& o, const double* e1, const double* e2, double tol) {
+  return (near_point(o.s1, e1, tol) && near_point(o.s2, e2, tol)) ||
+         (near_point(o.s1, e2, tol) && near_point(o.s2, e1, tol));
+}
+
+// The axis where the common line's direction D = N1 x N2 is largest, along which the ends
+// go from low to high. *tied when another axis is as large, so that either may be used.
+int line_axis(const Tri& a, const Tri& b, bool* tied) {
+  double na[3], nb[3], d[3];
+  normal(na, a);
+  normal(nb, b);
+  cross(d, na, nb);
+  const int axis = std::fabs(d[0]) >= std::fabs(d[1]) ? (std::fabs(d[0]) >= std::fabs(d[2]) ? 0 : 2)
+                                                      : (std::fabs(d[1]) >= std::fabs(d[2]) ? 1 : 2);
+  *tied = false;
+  for (int c = 0; c < 3; ++c) *tied = *tied || (c != axis && std::fabs(d[c]) == std::fabs(d[axis]));
+  return axis;
+}
+
 TEST(TriTriProperty, GenericPairsAgreeWithExactGeometry) {
   Rng rng(0x7c0111de3dULL);
   int accepted = 0, intersecting = 0, attempts = 0;
+  int plane_rejects = 0, line_misses = 0;
   double worst_off_triangle = 0.0;  // largest distance of an end point from a triangle, / scale
   while (accepted < kGenericPairs) {
     ASSERT_LT(++attempts, 20 * kGenericPairs) << "the sampler rejects almost everything";
@@ -217,6 +280,9 @@
     const double margin = exact ? penetration_depth(a, b) : std::sqrt(CGAL::squared_distance(ta, tb));
     if (margin < 1e-6 * s) continue;
     ++accepted;
+    const Path path = exact_path(ta, tb);
+    plane_rejects += path == Path::kPlaneRejects;
+    line_misses += path == Path::kLineDecides && !exact;
     intersecting += exact;
 
     const double expected = exact ? 1.0 : 0.0;
@@ -236,7 +302,11 @@
           ASSERT_EQ(o.no_div, expected);
           ASSERT_EQ(o.with_div, expected);
           ASSERT_EQ(o.with_segment, exact ? 1 : 0);
-          if (!exact) continue;
+          if (!exact) {
+            ASSERT_EQ(o.flag, flag_after(path));
+            ASSERT_TRUE(ends_unwritten(o));
+            continue;
+          }
           ASSERT_EQ(o.flag, 0);
           // S1 and S2 are the low and high ends along one axis of the common line, the
           // same axis for every order (D only changes sign), so they keep their places.
@@ -246,9 +316,7 @@
     }
     if (!exact) continue;
     // The ends are the exact intersection's, in either order, and lie on both triangles.
-    ASSERT_TRUE((near_point(given.s1, e1, tol) && near_point(given.s2, e2, tol)) ||
-                (near_point(given.s1, e2, tol) && near_point(given.s2, e1, tol)))
-        << describe_pair(a, b);
+    ASSERT_TRUE(ends_match(given, e1, e2, tol)) << describe_pair(a, b);
     for (const double* p : {given.s1, given.s2}) {
       const Epick::Point_3 q(p[0], p[1], p[2]);
       for (const auto& t : {ta, tb}) {
@@ -257,18 +325,16 @@
         worst_off_triangle = std::max(worst_off_triangle, d / s);
       }
     }
-    // Low to high along the axis where the line's direction D = N1 x N2 is largest.
-    double na[3], nb[3], d[3];
-    normal(na, a);
-    normal(nb, b);
-    cross(d, na, nb);
-    const int axis = std::fabs(d[0]) >= std::fabs(d[1]) ? (std::fabs(d[0]) >= std::fabs(d[2]) ? 0 : 2)
-                                                        : (std::fabs(d[1]) >= std::fabs(d[2]) ? 1 : 2);
+    bool tied;  // not with random doubles
+    const int axis = line_axis(a, b, &tied);
     ASSERT_LE(given.s1[axis], given.s2[axis] + tol) << describe_pair(a, b);
   }
   // Both answers must be well represented, or the agreement above says little.
   EXPECT_GT(intersecting, kGenericPairs / 6);
   EXPECT_LT(intersecting, kGenericPairs * 5 / 6);
+  // So must both kinds of miss, which leave different flags.
+  EXPECT_GT(plane_rejects, 100);
+  EXPECT_GT(line_misses, 50);
   std::printf("%d of %d pairs intersect (%d drawn); end points within %.3g x scale of both triangles\n",
               intersecting, accepted, attempts, worst_off_triangle);
 }
@@ -319,8 +385,16 @@
     ++pairs;
     const auto ca = to_cgal<Epick>(a), cb = to_cgal<Epick>(b);
     const bool exact = CGAL::do_intersect(ca, cb);
-    bool in_one_plane = true;
-    for (int k = 0; k < 3; ++k) in_one_plane = in_one_plane && CGAL::coplanar(ca[0], ca[1], ca[2], cb[k]);
+    const Path path = exact_path(ca, cb);
+    const bool in_one_plane = path == Path::kCoplanar;
+    // The ends the segment form must give, where it gives any.
+    const double tol = 1e-9;
+    double e1[3] = {}, e2[3] = {};
+    if (exact && !in_one_plane) {
+      ASSERT_TRUE(exact_segment(a, b, e1, e2)) << describe_pair(a, b);
+    }
+    bool tied;
+    const int axis = line_axis(a, b, &tied);
     // Integer overlaps along integer directions: exactly zero when the pair only meets.
     bool touches = false;
     if (exact) {
@@ -350,6 +424,16 @@
             ASSERT_EQ(o.with_div, exact ? 1.0 : 0.0);
             ASSERT_EQ(o.with_segment, exact ? 1 : 0);
           }
+          // The outputs must fit the answer given, whichever it is at a touching pair.
+          ASSERT_EQ(o.flag, flag_after(path));
+          if (in_one_plane || o.with_segment == 0) {
+            ASSERT_TRUE(ends_unwritten(o));
+          } else {
+            ASSERT_TRUE(ends_match(o, e1, e2, tol));
+            if (!tied) {
+              ASSERT_LE(o.s1[axis], o.s2[axis] + tol);
+            }
+          }
         }
       }
     }
@@ -363,5 +447,73 @@
               coplanar);
 }
 
+constexpr int kCoplanarPairs = 1500;
+constexpr int kFineSteps = 1024;
+
+// A triangle at s (O + a e1 + b e2), with a and b multiples of 1 / kFineSteps in [-1, 1].
+// With s a power of two and the plane's entries in [-2, 2], normals and plane distances
+// take far fewer than 53 bits, so every distance to the plane is exactly zero.
+Tri fine_triangle(Rng& rng, const LatticePlane& plane, double s) {
+  Tri t;
+  for (auto& p : t.v) {
+    const double a = rng.integer(-kFineSteps, kFineSteps) / double(kFineSteps);
+    const double b = rng.integer(-kFineSteps, kFineSteps) / double(kFineSteps);
+    for (int c = 0; c < 3; ++c) p[c] = s * (plane.o[c] + a * plane.e1[c] + b * plane.e2[c]);
+  }
+  return t;
+}
+
+TEST(TriTriProperty, CoplanarPairsOfAnySizeWriteTheFlagAndNoEnds) {
+  Rng rng(0x5e9f1a6ULL);
+  int pairs = 0, intersecting = 0, attempts = 0;
+  while (pairs < kCoplanarPairs) {
+    ASSERT_LT(++attempts, 20 * kCoplanarPairs) << "the sampler rejects almost everything";
+    const double s = std::ldexp(1.0, rng.integer(-1, 10));
+    LatticePlane plane;
+    for (int c = 0; c < 3; ++c) {
+      plane.o[c] = rng.integer(-2, 2);
+      plane.e1[c] = rng.integer(-2, 2);
+      plane.e2[c] = rng.integer(-2, 2);
+    }
+    const Tri a = fine_triangle(rng, plane, s);
+    Tri b = fine_triangle(rng, plane, s);
+    double na[3], nb[3];
+    normal(na, a);
+    normal(nb, b);
+    if (std::sqrt(std::min(dot(na, na), dot(nb, nb))) < 0.05 * s * s) continue;
+    ++pairs;
+    // The same pair in two parallel planes, further apart than EPSILON can bridge.
+    Tri lifted = b;
+    for (auto& p : lifted.v) {
+      for (int c = 0; c < 3; ++c) p[c] += na[c] / s;
+    }
+    const auto ca = to_cgal<Epick>(a);
+    for (const Tri* other : {&b, &lifted}) {
+      const auto cb = to_cgal<Epick>(*other);
+      const Path path = exact_path(ca, cb);
+      ASSERT_TRUE(path == (other == &b ? Path::kCoplanar : Path::kPlaneRejects)) << describe_pair(a, *other);
+      const bool exact = CGAL::do_intersect(ca, cb);
+      intersecting += exact;
+      for (int swapped = 0; swapped < 2; ++swapped) {
+        for (int i = 0; i < 6; ++i) {
+          for (int j = 0; j < 6; ++j) {
+            const Tri ra = reorder(swapped ? *other : a, i), rb = reorder(swapped ? a : *other, j);
+            SCOPED_TRACE(describe_pair(ra, rb));
+            const Outcome o = run(ra, rb);
+            ASSERT_EQ(o.no_div, exact ? 1.0 : 0.0);
+            ASSERT_EQ(o.with_div, exact ? 1.0 : 0.0);
+            ASSERT_EQ(o.with_segment, exact ? 1 : 0);
+            ASSERT_EQ(o.flag, flag_after(path));
+            ASSERT_TRUE(ends_unwritten(o));
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(intersecting, kCoplanarPairs / 6);
+  EXPECT_LT(intersecting, kCoplanarPairs * 5 / 6);
+  std::printf("%d of %d coplanar pairs intersect (%d drawn)\n", intersecting, pairs, attempts);
+}
+
 }  // namespace
 }  // namespace collide3d
